The end of an install leaves no diagnostic trace. A quiet install returns without a sign of its result. The outcome of opening the screen saver control panel and the answer to the restart question are discarded, and the waits for the player setup's prompt, which can be long, pass unexplained. Please have this stage report to the debug output: the install result, whether the control panel question was offered and how it was answered, whether its window was seen, the restart answer, and how each prompt wait ended and how long it took. What users see must stay as it is.

The completion code makes several decisions and records none of them. In setupFormForInstallationComplete the quiet mode check comes first and returns, so a quiet run passes through without this function saying what result it was given. In askOpenControlPanel the early return for a package that does not offer the panel looks, from outside, like a question that was forgotten. Further down, openDisplayProperties(true) returns whether the panel's window was seen, and askToRestartWindows(handle()) returns whether the user said Yes, and both return values are dropped.

The two calls of dismissFlashInstallerPrompt around the restart question are the most awkward to diagnose. Each passes kPromptPollsBeforeEnd, which is 1000 polls at 10 ms apart, so a call that finds no prompt can hold the program for about ten seconds. From outside, that looks like a hang just before or just after the question. I want to know which of the two calls waited, for how long, and whether the prompt was answered in that call, earlier in the run, or not at all.

For the destination I choose OutputDebugStringA. The only recording facility I know of among the interfaces used here is recordMessage, and it is meant for messages that are shown or suppressed. Sending internal progress through it would mix diagnostics into a record of what the user was told, and anything that checks that record would probably start to see extra entries. The debug output is separate, shows the user nothing, and needs no setup. A small helper named trace puts the same prefix on every line, so a debug output viewer can filter for this stage.

The install result has to be traced before the quiet mode check, because the quiet run is the case with the least other evidence. With result -38 and installMode equal to kQuietMode, the present lines simply return. With the new line the debug output first gets "Installer completion: install ended with result -38, quiet mode", and then the function returns as before. With result 0 in a windowed run, the line reads "install ended with result 0" after the same prefix and has no suffix. I keep the raw number rather than a description, since the result codes are already documented by value and a second table of meanings here could drift from them.

The two questions need some care in how the answer is worded. The control panel dialog offers Yes and No, but closing it counts as Cancel, so "No" would sometimes be wrong; "declined" covers both. When messages are suppressed, neither question is put to anybody and the answer leads to no further action. Reporting that as "declined" would suggest that a person chose it, so answerText checks ui::messagesSuppressed() first and says that the question was not asked.

The restart answer has a limit that I want stated next to the code. askToRestartWindows returns true when the user answers Yes, whether or not Windows accepts the request. The trace can therefore say that the question was accepted, but it must not claim that a restart is under way. A short comment beside the call says so. The control panel trace is similar: a false result from openDisplayProperties means only that the window was not seen while polling, so the text says "not seen" and does not speak of a failure.

For the prompt I wrap the call in dismissFlashPrompt, which reads flashState().flashPromptHandled before and after it. Both reads are needed, because the flag alone cannot tell an answer given in this call from an earlier one. The time comes from GetTickCount, and the unsigned subtraction stays correct when the counter wraps. If the flag is false on both sides and the call takes 10000 ms, the present lines leave only an unexplained pause; the new ones report "player setup prompt before the restart question: not answered after 10000 ms". If the first call answers the prompt, the second reports "answered earlier", probably with a very short time.

Both the install sequence and the start-up sequence call askRestart and askOpenControlPanel, so the traces serve both paths and the callers need no change. The signatures stay as they are, the poll count is the same for both prompt calls, and the order of dismissing the prompt, coming to the front, asking and dismissing again is kept. The panel is still opened only on a Yes answer, after the application is minimized.

A test should pin down the behaviour that must not move: a quiet run still returns at the same check, and a declined control panel question still does not open the panel. If the test setup can capture debug output, three cases are worth checking: a quiet failure reports its number and the quiet suffix, a package that does not offer the panel says so, and a run with suppressed messages reports the restart question as not asked. The elapsed milliseconds should be matched only as a number, because their value depends on the machine.

@@ -12,6 +12,10 @@
 #include "winsys/display_properties.h"
 #include "winsys/windows_restart.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace {
 
 constexpr int32_t kAccessDenied = 5; // the system's ERROR_ACCESS_DENIED
@@ -21,10 +25,44 @@
     return package::installerPackage().header().offerDisplayProperties != 0;
 }
 
+// One line for a debugger or a debug output viewer; the user sees nothing of it.
+void trace(const std::string& text)
+{
+    OutputDebugStringA(("Installer completion: " + text + "\r\n").c_str());
+}
+
+// How a yes-or-no question ended. Closing its dialog counts as declining it.
+std::string answerText(bool accepted)
+{
+    if (ui::messagesSuppressed()) {
+        return "not asked, messages are suppressed";
+    }
+    return accepted ? "accepted" : "declined";
+}
+
+// Answers the player setup's closing prompt and traces what came of it: without a prompt the
+// polling can take about 10 s, which otherwise looks like a hang.
+void dismissFlashPrompt(const char* when)
+{
+    const bool handledBefore = flashState().flashPromptHandled;
+    const DWORD started = GetTickCount();
+    dismissFlashInstallerPrompt(kPromptPollsBeforeEnd);
+    const DWORD elapsedMs = GetTickCount() - started;
+    const char* outcome = "not answered";
+    if (handledBefore) {
+        outcome = "answered earlier";
+    } else if (flashState().flashPromptHandled) {
+        outcome = "answered now";
+    }
+    trace(std::string("player setup prompt ") + when + ": " + outcome + " after " + std::to_string(elapsedMs) + " ms");
+}
+
 } // namespace
 
 void TInstallerForm::setupFormForInstallationComplete(int32_t result)
 {
+    // Before the quiet return: a quiet run has no window to show its result in.
+    trace("install ended with result " + std::to_string(result) + (installMode == kQuietMode ? ", quiet mode" : ""));
     if (installMode == kQuietMode) {
         return;
     }
@@ -61,6 +99,7 @@
 void TInstallerForm::askOpenControlPanel()
 {
     if (!displayPropertiesOffered()) {
+        trace("control panel question not offered by the package");
         return;
     }
     ui::Application& app = ui::Application::instance();
@@ -68,18 +107,23 @@
     const ui::DialogButton answer = ui::messageDialog(resourceText(IDS_OPEN_CONTROL_PANEL_QUESTION),
                                                       ui::DialogKind::confirmation,
                                                       {ui::DialogButton::yes, ui::DialogButton::no});
-    if (answer == ui::DialogButton::yes) {
+    const bool accepted = answer == ui::DialogButton::yes;
+    trace("control panel question " + answerText(accepted));
+    if (accepted) {
         app.minimize();
-        openDisplayProperties(true);
+        const bool windowSeen = openDisplayProperties(true);
+        trace(windowSeen ? "control panel window seen" : "control panel window not seen while polling");
     }
 }
 
 void TInstallerForm::askRestart()
 {
     // The player's setup asks its own restart question; ours is the only one the user answers.
-    dismissFlashInstallerPrompt(kPromptPollsBeforeEnd);
+    dismissFlashPrompt("before the restart question");
     ui::Application::instance().bringToFront();
     // Its callers close the window after the answer, whether or not the restart was accepted.
-    askToRestartWindows(handle());
-    dismissFlashInstallerPrompt(kPromptPollsBeforeEnd);
+    const bool accepted = askToRestartWindows(handle());
+    // The user's answer only: whether Windows took the request is not known here.
+    trace("restart question " + answerText(accepted));
+    dismissFlashPrompt("after the restart question");
 }
